The thumbnail tests each pick one thumbnail size and stay with it. No case changes the size once a list is shown and its pictures have been made, although that is what the zoom control does to a user. Please cover it. After a change to a larger size, the visible photos should be made again at the new size, rows out of view should be left alone, and an undecodable photo should keep its file icon. A further pass at the same size should make nothing. The raw optical picture should survive a size change too. Otherwise stale, small thumbnails could slip through unnoticed.

The icon view keeps, for every entry, the width and height its icon was made for, and the preview object promises thumbnails for visible items that lack one at the thumbnail size. That makes size part of the contract. The FAT cases set `ThumbWidth` and `ThumbHeight` to 100 at the start and never move them while a list with finished pictures is on screen, so the step from one finished size to another goes unexercised.

The fixture itself leans on that single size. `ShownList` sets the list's icon size to a literal 100 by 100, whatever `ThumbWidth` holds, and `IconOf` asks the icon for a 100 by 100 pixmap. With those helpers, a thumbnail made at 120 would be scaled down to 100 when the test looks at it, because `QIcon::pixmap` shrinks to the requested size. A check on the returned image could then not tell a 120 icon from a 100 one.

So the helpers need a size before a new case is worth anything. I give `IconOf` a `side` parameter that defaults to 100, which keeps existing calls as they are. For example, `IconOf(item)` on a 120 by 120 icon yields a 100 by 100 image both before and after, while `IconOf(item, 120)` yields 120 by 120. If the icon had stayed at 100, that same call would return only 100 by 100, since `QIcon` does not enlarge a pixmap, and the size check would fail as it should.

`ShownList` now takes the icon size from `ThumbWidth` and `ThumbHeight` instead of repeating the number. When a test sets 100 first, the list gets 100 by 100 exactly as it does now. A separate `side` argument to `ShownList` would also work, but then a test could show a list at one size and ask for thumbnails at another by accident. Reading the two members leaves one place where the size is chosen.

For the change itself I add `Zoom`, which sets the thumbnail size and the list's icon size together, lays the items out again and lets the event loop turn. I considered driving the real slider in the tool bar, but that would tie this case to the slider's range and its signal wiring, which is a different subject. These tests already set the size members directly and call `OnVerticalSliderChanged` themselves, so `Zoom` follows the same style and keeps the moment of the pass under the test's control.

The new case puts the bad photo in row 0 and sixty photos after it, so photo i sits at row i + 1. It runs a pass at 100 and asserts that row 1 has a thumbnail with an `IconWidth` of 100, because otherwise the second half would prove nothing about remaking. Then it zooms to 120 and runs another pass. Row 1 should go from 100 to 120, its image should measure 120 by 120, and its middle should still be near `PhotoColour(0)`. A run that only looked at `HasThumbnail` would leave row 1 at 100, and the case would catch that.

Rows out of view matter as well. They may hold the 62 they were built with, or conceivably 100 if a changed layout pushed them out of view, so I only require that their width is not 120. That states the point, which is that this pass did not touch them, without binding the check to how many rows fit. The visible set is computed after `Zoom`, since a new icon size triggers a new layout. I also assert that the last row is hidden, so the branch for rows out of view really runs.

The bad photo is the awkward entry. `MarkThumbnail` is documented as covering icons that were made or merely tried, so at 120 it should be tried once more, marked at 120, and still show `fileIcon_`. It counts towards the temporary files too, since its bytes probably have to be extracted before decoding can fail. The number of files made therefore has to equal the number of visible rows, row 0 included. A further pass at 120 must leave nothing pending and the count unchanged, which guards against an undecodable photo being retried on every scroll.

The carved side deserves the same question, because a picture embedded in a raw optical image is located by sector arithmetic that depends on `CdRawMode`. That test ends after one thumbnail at 100. I extend it with a second pass at 120, turning `CdRawMode` on again for its duration, and expect an `IconWidth` of 120 and a middle that is still magenta. The result of `Settled` is stored first, so that the global flag goes back to false even when the wait fails.

I deliberately test only the step to a larger size. Going smaller probably takes the same path, but whether a larger finished icon may be kept and scaled down is a decision that I would confirm in the preview code before pinning it. I also leave out a size change while reads are still held, because which of the two answers wins there still has to be checked.

@@ -151,11 +151,21 @@
         list->setViewMode(QListView::IconMode);
         list->setMovement(QListView::Static);
         list->setResizeMode(QListView::Adjust);
-        list->setIconSize(QSize(100, 100));
+        // Shown at the thumbnail size the test chose.
+        const auto& icons = window_->Views().Icons();
+        list->setIconSize(QSize(icons.ThumbWidth, icons.ThumbHeight));
         list->setGridSize(QSize(125, 130));
         list->doItemsLayout();
         QCoreApplication::processEvents();
         return list;
+    }
+    // The shown list at another thumbnail size, as the zoom slider leaves it; no pass yet.
+    void Zoom(int side)
+    {
+        window_->Views().Icons().ThumbWidth = window_->Views().Icons().ThumbHeight = side;
+        window_->ThumbList()->setIconSize(QSize(side, side));
+        window_->ThumbList()->doItemsLayout();
+        QCoreApplication::processEvents();
     }
     static std::vector<bool> Visible(QListWidget* list)
     {
@@ -168,7 +178,10 @@
         return out;
     }
     static ImageItem* At(QListWidget* list, int i) { return dynamic_cast<ImageItem*>(list->item(i)); }
-    static QImage IconOf(ImageItem* item) { return item->icon().pixmap(QSize(100, 100)).toImage(); }
+    static QImage IconOf(ImageItem* item, int side = 100)
+    {
+        return item->icon().pixmap(QSize(side, side)).toImage();
+    }
     uint32_t Made() const { return window_->Preview().TempFilesMade(); }
     // Every picture asked for has come and been taken.
     bool Settled()
@@ -274,6 +287,50 @@
     EXPECT_EQ(Made(), before);
     EXPECT_EQ(source_->Reads, readsBefore);
     EXPECT_FALSE(noArch->HasThumbnail());
+}
+
+TEST_F(FatPhotos, AnotherSizeMakesTheVisibleThumbnailsAgain)
+{
+    window_->Views().Icons().ThumbWidth = window_->Views().Icons().ThumbHeight = 100;
+    ImageItem* bad = Entry(QStringLiteral("BAD.JPG"));
+    AddPhotos(60);
+    QListWidget* list = ShownList();
+    window_->Preview().OnVerticalSliderChanged();
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(At(list, 1)->HasThumbnail());
+    ASSERT_EQ(At(list, 1)->IconWidth(), 100);
+
+    // Larger: the visible rows are made again, the others left as they were.
+    Zoom(120);
+    const std::vector<bool> visible = Visible(list);
+    ASSERT_TRUE(visible[0] && visible[1]);
+    ASSERT_FALSE(visible.back());
+    const uint32_t before = Made();
+    window_->Preview().OnVerticalSliderChanged();
+    ASSERT_TRUE(Settled());
+    uint32_t made = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        ImageItem* item = At(list, i);
+        if (!visible[size_t(i)]) {
+            EXPECT_NE(item->IconWidth(), 120) << i;
+            continue;
+        }
+        ++made;
+        EXPECT_EQ(item->IconWidth(), 120) << i;
+        EXPECT_EQ(item->IconHeight(), 120) << i;
+        if (item == bad) continue;
+        // Photo i sits at row i + 1.
+        const QImage icon = IconOf(item, 120);
+        EXPECT_EQ(icon.size(), QSize(120, 120)) << i;
+        EXPECT_TRUE(Near(Middle(icon), PhotoColour(i - 1))) << i;
+    }
+    EXPECT_EQ(Made() - before, made);
+    // The undecodable one was tried at the new size and keeps the file icon.
+    EXPECT_EQ(bad->icon().cacheKey(), fileIcon_.cacheKey());
+    // Again at that size: nothing to make.
+    window_->Preview().OnVerticalSliderChanged();
+    EXPECT_FALSE(window_->Preview().PicturesPending());
+    EXPECT_EQ(Made() - before, made);
 }
 
 TEST_F(FatPhotos, TheRunSurvivesItsListChanging)
@@ -627,4 +684,15 @@
     GlobalApp::CdRawMode = false;
     ASSERT_TRUE(item->HasThumbnail());
     EXPECT_TRUE(Near(Middle(item->icon().pixmap(QSize(100, 100)).toImage()), Qt::magenta));
-}
+    // At a larger size the picture is read again, from the same place.
+    GlobalApp::CdRawMode = true;
+    window_->Views().Icons().ThumbWidth = window_->Views().Icons().ThumbHeight = 120;
+    list->setIconSize(QSize(120, 120));
+    QCoreApplication::processEvents();
+    window_->Preview().OnVerticalSliderChanged();
+    const bool settled = Settled();
+    GlobalApp::CdRawMode = false;
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(item->IconWidth(), 120);
+    EXPECT_TRUE(Near(Middle(item->icon().pixmap(QSize(120, 120)).toImage()), Qt::magenta));
+}
